When `zkvol check` gets through the integrity check but the check of the tables that follows stops on an engine error, the outcome of the integrity check is lost. The user should still get the problems it found, and be told on the error stream that the table check did not finish and whether the integrity check was clean. Exit statuses and the existing messages stay as they are.

The check has two stages. The integrity check fills `result`, and a look at the tables then either passes, sets `refusal` through the `EVolumeRefused` handler, or fails with some other `EZKDBError`. `CheckVolumeSchema` is documented to throw as a query would when the volume is locked or damaged, so the third outcome is a real one. The rows of `result` are written in a loop that stands after the `EZKDBError` handler. That handler probably always leaves the function, by returning or rethrowing, so on that path the loop never runs and the finished integrity report is thrown away.

This matters because the integrity check is probably the slow stage on a large volume, and its lines are what the user came for. Suppose it returns two problem lines and another program then locks the volume. Under the present lines the user learns only about the lock, and neither problem line is written. With the new lines both problems go to `io.out` first, and `io.err` says that the check of the tables did not finish and that the integrity check before it found the problems listed. If the single row is `ok`, nothing goes to `io.out` from this step, and the sentence on `io.err` ends with "found no problems" instead.

I could print the rows as soon as the integrity check returns, before the tables are looked at. That does not work, because the loop leaves out `ok` when `refusal` is set, and the refusal is not known until the second stage is over. So I move the loop into a helper, `ReportIntegrity`, which takes the decision about `ok` as a parameter. The normal path passes `!refusal`, so its output is what it is today. The handler passes `false`, because a bare `ok` on the result stream would read as a verdict on a volume whose check broke off.

The handler can tell the stages apart by `result` itself: if the query throws, the assignment never happens and the pointer stays null. An integrity check that fails on its own therefore gives the same output as now, with no extra sentence. The new block stands at the top of the handler, so it covers both damage and failures such as a lock, and the existing choice of message and exit status follows unchanged. The sentence goes to `io.err` because `CommandIo` reserves that stream for warnings, which keeps `io.out` to findings. Problem lines still pass through `TerminalSafe`, since they can name the volume's own tables and indexes.

A test should pin down that a sound volume still prints `ok` with nothing new on the error stream, and that a refused volume still prints its refusal without `ok`. The interrupted case needs the second stage to fail after the first succeeds, which is hard to time with a real lock. It may need a volume crafted so that only the table check fails, and whether one can be built still has to be checked.

@@ -24,6 +24,21 @@
         if (code == c)
             return true;
     return false;
+}
+
+// Writes the rows of a finished integrity check, a lone "ok" only with
+// bShowOk; true when it found no problem.
+bool ReportIntegrity(TZKDBTable& result, bool bShowOk, std::ostream& out)
+{
+    bool bOk = false;
+    for (; !result.AtEnd(); result.MoveNext()) {
+        const std::string line = result.GetString(0);
+        bOk = line == "ok" && result.RowCount() == 1;
+        // Problem lines name the volume's own tables and indexes.
+        if (!bOk || bShowOk)
+            out << TerminalSafe(line) << '\n';
+    }
+    return bOk;
 }
 
 } // namespace
@@ -53,6 +68,13 @@
             refusal = e.Describe();
         }
     } catch (const EZKDBError& e) {
+        // With a result at hand it was the check of the tables that stopped:
+        // what the integrity check found before it must not be lost.
+        if (result) {
+            const bool bSound = ReportIntegrity(*result, false, io.out);
+            io.err << "zkvol: the check of the tables did not finish; the integrity check before it "
+                   << (bSound ? "found no problems" : "found the problems listed") << '\n';
+        }
         // Damage bad enough to stop the check (a malformed page, an oversized
         // value, an unknown collation, an unsupported file format) is a failed
         // check, not a usage error. A foreign file and a wrong key look the
@@ -67,15 +89,8 @@
         io.out << TerminalSafe(e.Cause()) << '\n';
         return ExitNotFound;
     }
-    bool bOk = false;
-    for (; !result->AtEnd(); result->MoveNext()) {
-        const std::string line = result->GetString(0);
-        bOk = line == "ok" && result->RowCount() == 1;
-        // Problem lines name the volume's own tables and indexes; a refused
-        // volume is not "ok", whatever its pages.
-        if (!bOk || !refusal)
-            io.out << TerminalSafe(line) << '\n';
-    }
+    // A refused volume is not "ok", whatever its pages.
+    const bool bOk = ReportIntegrity(*result, !refusal, io.out);
     if (refusal)
         io.out << TerminalSafe(*refusal) << '\n';
     return bOk && !refusal ? ExitOk : ExitNotFound;
